In the scoring pass of the charset detector, the rules for UTF-8, GBK and Big5 are interleaved across one long chain of byte-range branches. The weights of one encoding cannot be read or tuned without going through the branches of the others, and the test for a three-byte UTF-8 sequence is written out twice. Please restructure the pass so that the UTF-8 rules sit in one place and the GBK and Big5 weights in another. This is a pure restructuring: the counters and the guesses must stay exactly as they are for any sample.

The scoring loop answers two questions about the byte it stands on: whether a UTF-8 sequence can be recognised from here, and how much the byte speaks for GBK or Big5 as the lead of a double-byte character. The present code answers both inside a single chain of range tests, one branch for each of 80, 81..A0, A1..BF, C0..DF, E0..EF, F0..F9 and FA..FE. Every branch carries whatever mixture of the two answers its range happens to need.

The cost is in maintenance. To learn what UTF-8 scores, I have to read `Utf8LookAhead`, the inner condition of the C0..DF branch and the inner condition of the E0..EF branch. The rule that a three-byte sequence is worth 32 and counts as one sequence exists both in the look-ahead and in the E0..EF branch. If someone tunes one copy and forgets the other, the score of a character starts to depend on whether the scan lands on its first byte or passes over it.

The bookkeeping is repeated even more often. `lead_positions` is incremented at seven points and `advance = 2` is assigned at six, yet the underlying rule is uniform: each byte in 81..FE is a lead position and moves the scan by two. The byte 80 is the one exception among the bytes from 80 to FE, because it only triggers the look-ahead. The chain hides that regularity, and a new branch could easily miss one of the two statements.

I therefore split the work by question instead of by byte range. `ScoreUtf8` takes over from `Utf8LookAhead` and becomes the one place that raises `utf8` and `utf8_sequences`. `WeighLead` returns the GBK and Big5 weights for a byte and its successor. The loop keeps a single branch for 80..FE that calls both, adds the weights, and does the lead-position bookkeeping once.

For `ScoreUtf8` I reuse the existing three-byte test rather than add another one. That test already works on a variable `start`, so it is enough to choose `start` differently. It begins at `k`, which covers a sequence whose first byte is the visited one. If the byte at `k` is in 80..BF, `start` moves to `k + 1`, or to `k + 2` when the next byte is also a continuation byte and the bound `k + 2 < length` holds. That is exactly the look-ahead of today.

The two-byte case becomes the alternative to that test. It cannot collide with the three-byte case: for a byte in C0..DF `start` stays at `k`, and the three-byte test needs E0..EF there, so it fails. A lead byte in F0..FE fails both conditions and adds nothing to UTF-8, which is also what its branches do now. I deliberately do not start scoring four-byte sequences, because that would change counters and belongs in a change of its own.

`WeighLead` reads like a small table in ascending order: 8 and 0 for 81..A0, 8 and 8 for A1..BF, 1 and 1 for C0..EF, 8 and 8 for F0..F9, 16 and 8 for FA..FE. The only entry that depends on the second byte is C0..DF followed by 80..A0, which gives 4 for GBK and 0 for Big5. That test has to come before the general C0..EF line, otherwise it would never be reached.

A real array of 256 weights would be the other obvious form. I prefer the function because the C0..DF exception needs the second byte, so an array would still need a special case beside it. The ranges would also have to be expanded by a builder, and the reader would be back to studying range tests, one step further from their use. Five ranges and one exception are short enough to read directly.

The second byte needs care at the end of the sample. Today `n` exists only inside the `has_next` block, and the chain reads `p[k + 1]` again behind its own checks. I lift `n` out of that block and let it be 00 when there is no next byte. `WeighLead` only asks whether `n` lies in 80..A0, so 00 falls through to the general weights. A lone D6 at the end thus adds 1 to GBK, 1 to Big5 and one lead position, as the present else branch does.

The NUL pair is the one rule where 00 as a missing successor would be wrong, since a trailing NUL would suddenly count as a pair. That test therefore keeps `has_next` and merely uses `n` for the comparison. The pair counters for Big5 and GBK also stay inside the `has_next` block with their conditions untouched.

The bytes E4 B8 AD E6 96 87 show both paths of the UTF-8 rule. At offset 0 the present E0..EF branch adds 32 to `utf8` and 1 to each double-byte score. At offset 2 the byte AD adds 8 to each, and the look-ahead finds the character at offset 3. At offset 4 the byte 96 adds 8 to GBK alone. The totals are `utf8` 64, `utf8_sequences` 2, `gbk` 17, `big5` 9 and `lead_positions` 3. In the new form, offset 0 is scored with `start` at 0 and offset 2 with `start` at 3, while `WeighLead` returns 1 and 1, 8 and 8, then 8 and 0. The totals are the same.

The pair C4 80 exercises the exception. The present code enters the C0..DF branch, finds a continuation byte outside A1..BF, and ends with `utf8` 1, `utf8_sequences` 1, `gbk` 4, `big5` 0 and one lead position. In the new form `ScoreUtf8` takes the two-byte alternative, `WeighLead` returns 4 and 0, and the shared bookkeeping counts one lead position. With C4 A1 instead, both forms give 1 to each of the three scores.

The callers give good reason to keep the results exact. The text reader and the page code page both switch on the guess, and the tests take `CharsetScores` directly for short byte strings, so even a counter that leaves the guess alone must not move. The function signatures stay as they are. In the opening comment I name the two functions, so that a reader knows where to look for each set of weights.

A test for this should pin all counters rather than the final guess. Useful samples are one lead byte from each range followed by a byte in 80..A0, in A1..BF and in ASCII, the same lead bytes as the last byte of the sample, and a single 80 before a three-byte sequence. A sample ending in one NUL should keep `nul_pairs` at 0. For broader assurance, I would compare the counters of the old and new loops over every sample of up to three bytes, which is small enough to enumerate completely.

@@ -1,6 +1,7 @@
 /*
  * Guesses an encoding from byte statistics. DetectCharset reads one sample from a stream and hands
- * it to DetectBufferCharset, which has ScoreCharsetSample fill the counters in a single pass. The
+ * it to DetectBufferCharset, which has ScoreCharsetSample fill the counters in a single pass:
+ * ScoreUtf8 holds the UTF-8 rules of that pass, WeighLead the GBK and Big5 weights. The
  * decision rules then run in a fixed order: NULs and control bytes first, then UTF-8, then the GBK
  * and Big5 scores, then the pairs only one of them uses. LocaleCharsetProbe is the last resort and
  * needs the caller's permission. The order matters, since each rule relies on the earlier ones
@@ -17,11 +18,15 @@
 
 inline bool In(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
-// A three-byte UTF-8 sequence that starts right after offset k, or one byte
-// later when the byte after k is a continuation byte.
-void Utf8LookAhead(const unsigned char* p, std::size_t length, std::size_t k, CharsetScores& s) {
-  std::size_t start = k + 1;
-  if (k + 2 < length && In(p[k + 1], 0x80, 0xBF)) start = k + 2;
+// Scores the UTF-8 sequence that the scan meets at offset k. A two- or three-byte sequence counts
+// when it starts at k itself. When k holds a continuation byte, a three-byte sequence counts that
+// starts right after it, or one byte later when the byte after k is a continuation byte too.
+void ScoreUtf8(const unsigned char* p, std::size_t length, std::size_t k, CharsetScores& s) {
+  std::size_t start = k;
+  if (In(p[k], 0x80, 0xBF)) {
+    start = k + 1;
+    if (k + 2 < length && In(p[k + 1], 0x80, 0xBF)) start = k + 2;
+  }
   // The scan mostly moves two bytes at a time and would step over the start of a sequence at an
   // odd distance. In E4 B8 AD E6 96 87 it visits offsets 0, 2 and 4; the second character, at
   // offset 3, is scored from here while the scan stands on AD.
@@ -29,7 +34,29 @@
       In(p[start + 2], 0x80, 0xBF)) {
     s.utf8 += 32;
     s.utf8_sequences += 1;
-  }
+  } else if (In(p[k], 0xC0, 0xDF) && k + 1 < length && In(p[k + 1], 0x80, 0xBF)) {
+    s.utf8 += 1;
+    s.utf8_sequences += 1;
+  }
+}
+
+// What one visited byte adds to the GBK and Big5 scores.
+struct LeadWeights {
+  std::int64_t gbk;
+  std::int64_t big5;
+};
+
+// The weights of byte c when byte n follows it.
+LeadWeights WeighLead(unsigned char c, unsigned char n) {
+  if (In(c, 0x81, 0xA0)) return {8, 0};
+  if (In(c, 0xA1, 0xBF)) return {8, 8};
+  // After C0..DF a second byte of A1..BF fits all three encodings and scores 1 for each. One of
+  // 80..A0 scores 4 for GBK, 1 for UTF-8 (in ScoreUtf8) and nothing for Big5.
+  if (In(c, 0xC0, 0xDF) && In(n, 0x80, 0xA0)) return {4, 0};
+  if (In(c, 0xC0, 0xEF)) return {1, 1};
+  if (In(c, 0xF0, 0xF9)) return {8, 8};
+  if (In(c, 0xFA, 0xFE)) return {16, 8};
+  return {0, 0};
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
   while (k < length) {
     const unsigned char c = p[k];
     const bool has_next = k + 1 < length;
+    // Past the end n reads as 00, which WeighLead takes for no special second byte. Rules that
+    // look for a 00 must ask has_next as well.
+    const unsigned char n = has_next ? p[k + 1] : 0x00;
     if (has_next) {
-      const unsigned char n = p[k + 1];
       // Pairs are judged at each visited position, apart from the scores below. A4 40 counts for
       // Big5 only, while A4 80 meets both conditions, adds one to each counter and so tips
       // nothing.
@@ -60,7 +89,7 @@
     if (c == 0x00) {
       s.control += 1;
       // Pairs overlap: three NULs in a row count as two.
-      if (has_next && p[k + 1] == 0x00) s.nul_pairs += 1;
+      if (has_next && n == 0x00) s.nul_pairs += 1;
       if (k % 2 == 1) {
         s.odd_nuls += 1;
       } else {
@@ -68,58 +97,17 @@
       }
     } else if (c <= 0x08 || c == 0x0B || c == 0x0C || In(c, 0x0E, 0x1F)) {
       s.control += 1;
-    } else if (c == 0x80) {
-      Utf8LookAhead(p, length, k, s);
-    } else if (In(c, 0x81, 0xA0)) {
-      s.gbk += 8;
-      s.lead_positions += 1;
-      Utf8LookAhead(p, length, k, s);
-      advance = 2;
-    } else if (In(c, 0xA1, 0xBF)) {
-      s.gbk += 8;
-      s.big5 += 8;
-      s.lead_positions += 1;
-      Utf8LookAhead(p, length, k, s);
-      advance = 2;
-    } else if (In(c, 0xC0, 0xDF)) {
-      // A second byte of A1..BF fits all three encodings and scores 1 for each. One of 80..A0
-      // scores 4 for GBK, 1 for UTF-8 and nothing for Big5.
-      if (has_next && In(p[k + 1], 0x80, 0xBF)) {
-        s.utf8 += 1;
-        s.utf8_sequences += 1;
+    } else if (In(c, 0x80, 0xFE)) {
+      ScoreUtf8(p, length, k, s);
+      const LeadWeights weights = WeighLead(c, n);
+      s.gbk += weights.gbk;
+      s.big5 += weights.big5;
+      // 80 leads no pair: it weighs nothing and the scan moves on by one byte.
+      if (c != 0x80) {
         s.lead_positions += 1;
-        if (In(p[k + 1], 0xA1, 0xBF)) {
-          s.gbk += 1;
-          s.big5 += 1;
-        } else {
-          s.gbk += 4;
-        }
-      } else {
-        s.gbk += 1;
-        s.big5 += 1;
-        s.lead_positions += 1;
-      }
-      advance = 2;
-    } else if (In(c, 0xE0, 0xEF)) {
-      if (k + 3 <= length && In(p[k + 1], 0x80, 0xBF) && In(p[k + 2], 0x80, 0xBF)) {
-        s.utf8 += 32;
-        s.utf8_sequences += 1;
-      }
-      s.gbk += 1;
-      s.big5 += 1;
-      s.lead_positions += 1;
-      // Two, not three: the third byte is visited next like a lead byte.
-      advance = 2;
-    } else if (In(c, 0xF0, 0xF9)) {
-      s.gbk += 8;
-      s.big5 += 8;
-      s.lead_positions += 1;
-      advance = 2;
-    } else if (In(c, 0xFA, 0xFE)) {
-      s.gbk += 16;
-      s.big5 += 8;
-      s.lead_positions += 1;
-      advance = 2;
+        // Two after E0..EF as well, not three: the third byte is visited next like a lead byte.
+        advance = 2;
+      }
     }
     // 09, 0A, 0D, 20..7F and FF score nothing.
     k += advance;
